The credit limit list trusts whatever date text it is given. If the text does not begin with a real month, as with "2026-3-31", "2026-13-01" or an empty text, the list still succeeds and shows balances for a period that nobody chose. It should fail with a clear reason instead, and read nothing. Separately, a customer whose stored limit is blank or holds no number can appear with a limit of 0, although the list is meant for customers who have a limit. Such customers should be left out. Valid months must keep working, with any day or none.

The function creditLimits takes the first seven characters of date, appends "-31" and uses the result as monthEnd. Nothing checks that those seven characters are a month. BF_BASE_YEAR then receives monthEnd, and the same value closes the movement range. As the existing comment about "-31" says, the comparison is one of text, so a badly shaped value does not fail anywhere. It simply sorts somewhere, and the list comes back as a success.

The text "2026-3-31" shows the problem best. Its first seven characters are "2026-3-", so monthEnd becomes "2026-3--31". Compared as text, that lies after "2026-11-05", because '1' sorts before '3'. Suppose the base year is 2026 and a customer has a limit of 1000000, an opening receivable of 500000, March movements of 300000 and November movements of 400000. Today the list gives a balance of 1200000 and a remaining amount of -200000, so the customer seems to be over the limit. The correct text "2026-03-31" gives 800000 and 200000. With the check in place, "2026-3-31" gives false, no rows and a message about the month.

An empty date is different but no better. The month end is then just "-31", which sorts before every date that begins with a digit. According to its declaration, BF_BASE_YEAR falls back to gFirstCarryYear when no year qualifies, so the list would probably contain that year's opening amounts without any movement. A month of 13 goes wrong the other way, because "2026-13-31" lies after all of December and takes in the whole year. Each of these results looks like an ordinary report, which is why I want a refusal rather than a silent answer.

I put the check in a small local function, creditMonth, which returns the seven characters when they are four digits, a hyphen and two digits from 01 to 12, and an empty text otherwise. I considered parsing the whole text with QDate, but that is too strict for this job. The header promises that any day of the month will do, and today "2026-03" and even "2026-02-31" produce the right month end. Both keep working, because creditMonth does not look at what follows the month. I also decided against repairing "2026-3" into "2026-03", since guessing at a date is worse than asking for a proper one.

Inside creditMonth I compare each character with '0' and '9' instead of calling QChar::isDigit, which also accepts digits from other scripts. Such digits would sort differently from the stored dates and bring the same problem back. The check runs right after rows->clear() and before BF_BASE_YEAR, so a refused date leaves the caller with an empty vector and causes no read at all.

The second gap is in the limit. The query is described as keeping customers whose limit is not 0, but that comparison takes place in the database, on the value as it is stored. SQLite treats a text that it cannot convert to a number as unequal to 0, so a blank text in CT_CL passes. Decimal::fromText then reads the same text as 0. Today a customer with a blank limit and a balance of 300000 gets a row with a limit of 0 and a remaining amount of -300000. With the new condition that customer has no row. A stored NULL probably never gets this far, because a comparison with NULL is not true.

I test row.limit.isZero() on the row rather than casting CT_CL in the statement. A cast follows SQLite's rules for reading numbers, while the row holds exactly the value that the report prints, so the filter and the printed limit cannot disagree. The statement also stays as it is. A negative limit is not zero and is still listed, which matches the rule of a limit other than 0.

The refused month would be the third copy of the block that writes to error only if the caller passed one and then returns false. I therefore move that block into a local function, failed, and use it for the two existing failures as well. Their reasons are unchanged: the fixed text for the base year and r.error for the query. The window goes through creditLimitsGrid, which hands over the outcome and the error of creditLimits, so a refused month reaches it the same way as a failed read. The comment in the header speaks only of failed reads and deserves a word about the month later.

Tests should pin down that "2026-3-31", "2026-13-01", "2026-00-10", "2026/03/31" and an empty text each return false with a reason and no rows, and that a ReadLog stays empty meanwhile. "2026-03", "2026-03-01" and "2026-03-31" should all give the same rows. For the limit, one customer with a blank CT_CL and a positive balance must be absent, while a customer with a real limit beside it stays. Whether the test schema lets CT_CL hold a blank text still has to be checked.

@@ -2,7 +2,8 @@
  * Lists customers against their credit limits from one query. The query adds each customer's
  * base-year opening receivable to its daily movements through the month's end. It keeps customers
  * whose limit is not 0, optionally those of one staff member. The exact sums above 0 become rows,
- * which the grid and preview helpers wrap.
+ * which the grid and preview helpers wrap. A date that does not begin with a month is refused
+ * before any read, and a stored limit that reads as 0 counts as no limit.
  */
 #include "receivables/CreditLimits.h"
 
@@ -12,20 +13,50 @@
 
 namespace receivables {
 
+namespace {
+
+// The month "YYYY-MM" that a date begins with; "" when its first seven characters are no month.
+// What follows the month is not looked at. Dates are compared as text, so a month of another shape
+// would not fail later: the end of "2026-3-" sorts after every day of 2026 and takes in the year.
+QString creditMonth(const QString& date)
+{
+    const QString month = date.left(7);
+    if (month.size() != 7 || month.at(4) != QLatin1Char('-'))
+        return QString();
+    for (int i = 0; i < 7; ++i) {
+        const QChar c = month.at(i);
+        // Only the digits that stored dates are written with; isDigit() takes other scripts too.
+        if (i != 4 && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QString();
+    }
+    const int number = month.mid(5).toInt();
+    return number >= 1 && number <= 12 ? month : QString();
+}
+
+// Gives the reason to a caller that asked for it; always false, the result of a failed list.
+bool failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool creditLimits(const QString& date, const QString& staffCode, std::vector<CreditLimitRow>* rows, QString* error)
 {
     rows->clear();
+    const QString month = creditMonth(date);
+    if (month.isEmpty())
+        return failed(error, QStringLiteral("기준년월이 올바르지 않습니다."));
     // "-31" lies after every day of the month as text, whatever its length.
-    const QString monthEnd = date.left(7) + QStringLiteral("-31");
+    const QString monthEnd = month + QStringLiteral("-31");
     bool baseOk = false;
     // The base year is looked up at the month's end. Its first four characters select the opening
     // rows, and the whole value starts the movement range.
     const QString base = BF_BASE_YEAR(monthEnd, &baseOk);
-    if (!baseOk) {
-        if (error)
-            *error = QStringLiteral("기초이월 연도를 읽지 못했습니다.");
-        return false;
-    }
+    if (!baseOk)
+        return failed(error, QStringLiteral("기초이월 연도를 읽지 못했습니다."));
     // The inner join drops amounts of codes that no customer has. SQLite adds each customer's REAL
     // amounts, and SumFigure then rounds the sum.
     QString text = QStringLiteral("SELECT CT.CT_NAME, SUM(AMT), CT.CT_CL, CT.CT_PHONE, CT.CT_CODE FROM ("
@@ -42,14 +73,15 @@
     }
     text += QStringLiteral("GROUP BY CT.CT_NAME, CT.CT_CODE, CT.CT_PHONE, CT.CT_CL ORDER BY CT.CT_NAME, CT.CT_CODE");
     const hv::ReadRows r = hv::readRows(Sql(text, values));
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return false;
-    }
+    if (!r.ok)
+        return failed(error, r.error);
     // Result rows are numbered from 1.
     for (int i = 1; i <= r.rows; ++i) {
         CreditLimitRow row{r.at(i, 0), SumFigure(r.at(i, 1)), hv::Decimal::fromText(r.at(i, 2)), r.at(i, 3), r.at(i, 4)};
+        // The query compares the limit as it is stored, and to SQLite a blank text is unequal to 0.
+        // A limit without a number reads as 0 here, which is no limit.
+        if (row.limit.isZero())
+            continue;
         // Above 0 on the exact sum: a REAL sum a hair above 0 is no balance.
         if (row.balance > 0)
             rows->push_back(std::move(row));
